The drawn lists ignore text and background colours that a page sets on individual cells, so a page cannot make one entry stand out. Cells with a plain colour of their own should show it, with the selected row still recognisable by its background.

ListDelegate::paint takes its colours from two sources only. The background is kSelectedRowColour for a selected row and the list palette's base colour otherwise, and the pen is always list_.TextColour(). The model's Qt::ForegroundRole and Qt::BackgroundRole are never read here, and paint does not call the base class, which would have honoured them. A page that calls setForeground or setBackground on a QTreeWidgetItem therefore gets no visible effect.

I want to read both roles from the index and use the list's colours as the fallback. Changing the list's text colour would not help, because it applies to all cells at once. Handing the painting back to QStyledItemDelegate would bring back the icons, check boxes and focus frame that this delegate deliberately omits. One small helper that takes the role and the fallback serves both colours.

The selection has to win over a cell's own background, because the background is the only thing that marks a selected row. The cell's own text colour can stay while the row is selected, so a page should choose one that is readable on both backgrounds. An unset role converts to a default QBrush, whose style is Qt::NoBrush, so it falls back to the list's colour. Gradients and textures fall back too, since the helper returns one plain colour and a gradient's color() does not describe it. The comment above the class names only the list's text colour, so it has to change as well.

For example, a cell with setForeground(Qt::red) is drawn in list_.TextColour() today and will be drawn in red. A cell with setBackground(Qt::yellow) has the base colour today; it will be yellow while unselected and kSelectedRowColour while selected. A test should render a list and pin down those cases, plus a cell without colours that keeps the list's own. If a page already sets such colours, they will start to show, which still has to be checked.

@@ -35,7 +35,16 @@
 // appear for text that is never drawn.
 constexpr int kCellTextLimit = 256;
 
-// Draws the rows: the narrow face in the list's text colour, aligned like the column's header.
+// The plain colour a cell has of its own in `role` (QTreeWidgetItem::setForeground or
+// setBackground). An unset role gives a brush without a style and so `fallback`, as do gradients
+// and textures, which have no single colour.
+QColor CellColour(const QModelIndex &index, int role, const QColor &fallback) {
+    const QBrush own = index.data(role).value<QBrush>();
+    return own.style() == Qt::SolidPattern ? own.color() : fallback;
+}
+
+// Draws the rows: the narrow face, aligned like the column's header. The colours are the list's
+// unless a cell has its own.
 class ListDelegate : public QStyledItemDelegate {
   public:
     // The list is also the QObject parent and deletes the delegate, so list_ stays valid as long
@@ -46,13 +55,17 @@
     // selection shows by the background alone.
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         const bool selected = option.state & QStyle::State_Selected;
-        p->fillRect(option.rect, selected ? FromColorRef(kSelectedRowColour) : list_.palette().base().color());
+        // The selection covers a cell's own background, as nothing else marks the selected row.
+        const QColor background = selected
+                                      ? FromColorRef(kSelectedRowColour)
+                                      : CellColour(index, Qt::BackgroundRole, list_.palette().base().color());
+        p->fillRect(option.rect, background);
         QRect box = option.rect;
         // The offset comes from the dialog font's line height: a 16-pixel line in a 24-pixel row
         // starts 4 pixels down.
         const int textHeight = QFontMetrics(DialogFont()).height();
         box.setTop(box.top() + (box.height() - textHeight) / 2);
-        p->setPen(list_.TextColour());
+        p->setPen(CellColour(index, Qt::ForegroundRole, list_.TextColour()));
         p->setFont(NarrowFont(list_.FontHeight(), list_.Italic()));
         const QString text = index.data().toString().left(kCellTextLimit);
         // A text wider than its column ends in "…"; its tip shows it whole (helpEvent).
